The settings file tests promise more than they check. The round-trip test claims that its distinct values tell the encoded positions apart, yet it never looks at where scenario, game type, fog level and handicap are stored. It also does not read back game type, fog level, handicap, resolution or sound effects, and it checks the written file only by its size. The three sound flags cannot be told apart, and the overlong-name check accepts any 15 characters. Make these checks catch a swapped, lost or shifted field, because Init.ini is a fixed binary layout.

The round-trip test opens with a comment saying that every field has a distinct value so that the checks can tell the encoded positions apart. That is the right aim for a fixed 32-byte record, but the assertions do not reach it. The byte checks start at bytes[8], so the four numbers stored before resolution are never looked at. A test that claims to pin the layout and skips its first eight bytes gives false confidence, which I treat as a defect in the test itself.

The read-back half has the same hole. It compares scenario, playbackSpeed, reservedFlag, music, backgroundSound and exchangeName, and it says nothing about gameType, fogLevel, handicap, resolution or soundEffects. Suppose DecodeSettings forgets handicap. The record is written with handicap 2, back.handicap comes out as the default 0, and the present lines still pass. With a direct comparison against 2, the same mistake fails at once and names the field.

For the encoded side, the expected places follow from what is already known. Resolution sits at byte 8 and playback speed at byte 10, each number is a 16-bit field, and the numbers are declared in the order scenario, gameType, fogLevel, handicap, resolution, playbackSpeed. That puts the first four at bytes 0, 2, 4 and 6, where the test's record must give 5, 4, 3 and 2. If the encoder and the decoder both exchanged fogLevel and handicap, the round trip alone would still return the right values. Only the byte checks at 4 and 6 expose that kind of matched error, so I want both halves.

The file on disk is a separate matter. Today the test asserts that WriteSettings returns an empty string and that the file is kSettingsFileSize bytes long, and then it inspects the result of a fresh EncodeSettings call. Nothing ties those bytes to the ones in the file, except indirectly through ReadSettings. I read the file in binary mode into an array of the same size and compare the two arrays whole. The size assertion comes first, so a full read of 32 bytes means that the entire file has been compared.

The flags need different treatment, because a bool has only two values and there are three flags. The round-trip record has soundEffects and music both true and backgroundSound false. Exchanging soundEffects with music therefore changes neither the bytes nor the values read back, whatever assertions I add to that one record. No single record can separate three flags, so the claim about distinct values can hold only for the numbers, and the comment has to say so.

The straightforward answer is to set one flag at a time. A small table pairs each flag member with its byte, 13, 14 and 15, in the order in which Settings declares them, between the reserved flag at byte 12 and the name length at byte 16. For each entry I encode a default record with only that flag set, expect 1 at its own byte and 0 at the other two, then decode and expect only that flag to be true. With music alone, the three bytes must read 0, 0, 1. An encoder that exchanged soundEffects and music would give 1, 0, 0 and fail.

I considered comparing the whole encoded array with an otherwise zero one in that loop. That would also assert what fills the unused room of an empty exchange name, which neither the test nor the interface promises. Checking just the three flag bytes keeps the test to what is actually specified. A pointer to member lets one loop serve both directions, instead of three near-identical tests that could drift apart, and SCOPED_TRACE reports which flag was set when something fails.

The last weak spot is the damaged name length. The buffer carries a length byte of 200 and fifteen copies of 'x', and the check asks only for a size of kExchangeNameLength. A decoder that began at the length byte instead of the one after it would return the byte 200 followed by fourteen 'x' characters. That is still 15 characters, so the present check accepts it.

Filling bytes 17 to 31 with consecutive letters from 'a' makes each position recognisable. The decoded name must then be "abcdefghijklmno", and the decoder that starts one byte early gives 200 followed by "abcdefghijklmn", which fails. I keep the size check beside the new comparison, since it states the cap in terms of the named constant and gives a clearer message when the cap itself is wrong.

Some limits are deliberate. Every number in the round-trip record is small, so the high bytes are zero, and I leave larger values out because a stored value beyond the documented ranges is not something the round trip needs to settle. I also compare the file with the encoder's output rather than with a handwritten 32-byte literal. The individual byte checks already anchor the encoder to fixed offsets, and a full literal would again fix the filler after a short name.

No production code has to move for this. The assertions rest on the declared interface and on offsets the tests already rely on, so they should hold for the program as it stands. The test file needs the array and fstream headers for the file comparison and the flag table's neighbours stay as they are. What matters for later work is that anyone who reorders the record gets a failure that points at the field or the byte concerned, before a remembered settings file is misread.

@@ -1,7 +1,9 @@
 // Init.ini: the 32-byte record of remembered settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/shell/settings_file.h"
 #include "support/record_fixtures.h"
@@ -10,8 +12,9 @@
 namespace corvel {
 namespace {
 
-// Every field is set to a distinct value so the checks below can tell the encoded positions apart,
-// and the file written must come out exactly kSettingsFileSize bytes long.
+// Every number is set to a distinct value so the checks below can tell the encoded positions apart.
+// Three flags cannot all differ, so EachFlagHasItsOwnByte tells those apart. The file written must
+// come out exactly kSettingsFileSize bytes long and hold the encoded bytes.
 TEST(SettingsFile, RoundTripsExactly32BytesAtTheirPlaces) {
     test::TempFolder folder;
     Settings s;
@@ -28,9 +31,20 @@
     ASSERT_EQ(WriteSettings(s, folder / "Init.ini"), "");
     ASSERT_EQ(std::filesystem::file_size(folder / "Init.ini"), kSettingsFileSize);
 
-    // The encoding puts resolution at byte 8, playback speed at byte 10 and the reserved flag at
-    // byte 12. A true flag is stored as the byte 1.
+    // The file must hold the encoded bytes themselves, not just as many of them.
     const auto bytes = EncodeSettings(s);
+    std::array<std::uint8_t, kSettingsFileSize> written{};
+    std::ifstream in(folder / "Init.ini", std::ios::binary);
+    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(written, bytes);
+
+    // The six numbers take two bytes each, low byte first, from scenario at byte 0 to playback
+    // speed at byte 10. The reserved flag is byte 12. A true flag is stored as the byte 1.
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(bytes[4], 3);
+    EXPECT_EQ(bytes[6], 2);
     EXPECT_EQ(bytes[8], 12);
     EXPECT_EQ(bytes[10], 30);
     EXPECT_EQ(bytes[12], 7);
@@ -43,12 +57,43 @@
 
     const Settings back = ReadSettings(folder / "Init.ini");
     EXPECT_EQ(back.scenario, 5);
+    EXPECT_EQ(back.gameType, 4);
+    EXPECT_EQ(back.fogLevel, 3);
+    EXPECT_EQ(back.handicap, 2);
+    EXPECT_EQ(back.resolution, 12);
     EXPECT_EQ(back.playbackSpeed, 30);
     EXPECT_EQ(back.reservedFlag, 7);
+    EXPECT_TRUE(back.soundEffects);
     EXPECT_TRUE(back.music);
     // backgroundSound was never set, so it reads back false.
     EXPECT_FALSE(back.backgroundSound);
     EXPECT_EQ(back.exchangeName, "Austerlitz");
+}
+
+// One flag is set at a time, so two flags that changed places would show in the bytes.
+TEST(SettingsFile, EachFlagHasItsOwnByte) {
+    struct FlagPlace {
+        bool Settings::*flag;
+        std::size_t offset;
+    };
+    const FlagPlace places[] = {
+        {&Settings::soundEffects, 13},
+        {&Settings::backgroundSound, 14},
+        {&Settings::music, 15},
+    };
+    for (const FlagPlace& place : places) {
+        SCOPED_TRACE(place.offset);
+        Settings s;
+        s.*place.flag = true;
+        const auto bytes = EncodeSettings(s);
+        Settings back;
+        DecodeSettings(bytes.data(), bytes.size(), back);
+        for (const FlagPlace& other : places) {
+            const bool expected = other.offset == place.offset;
+            EXPECT_EQ(bytes[other.offset], expected ? 1 : 0) << "byte " << other.offset;
+            EXPECT_EQ(back.*other.flag, expected) << "flag of byte " << other.offset;
+        }
+    }
 }
 
 TEST(SettingsFile, AShortFileFillsOnlyWhatItHoldsAndAMissingOneGivesDefaults) {
@@ -89,10 +134,12 @@
     // Bytes 17 up to the end hold 15 real characters. The decoder must cap the length byte of 200
     // at the name's room rather than read past the buffer.
     for (std::size_t k = 17; k < kSettingsFileSize; ++k)
-        bytes[k] = 'x';
+        bytes[k] = static_cast<std::uint8_t>('a' + (k - 17));
     Settings decoded;
     DecodeSettings(bytes, sizeof bytes, decoded);
     EXPECT_EQ(decoded.exchangeName.size(), kExchangeNameLength);
+    // The letters run on from 'a', so a name read from the wrong byte would not match.
+    EXPECT_EQ(decoded.exchangeName, "abcdefghijklmno");
 }
 
 }  // namespace
